The ticket file tests check listing by user marker for the trust marker alone. Cover the replacement-key and any-user markers too. In particular, pin down that listing the any-user marker names just the entries stored under it, although a lookup with it accepts any user. Also check that a listing with no match, or with no file at all, comes back empty without an error and creates nothing.

The present check calls ListFor with TicketFile::TrustMarker on a buffer that already holds "kept", and expects that text followed by "a:1 AA:BB" and "d:4 DD". That proves the output is appended and that the trust entries come out in order. It says nothing about the other two markers the class declares, and it uses the overload without an ErrorState, so a message that a listing posts is never noticed there.

The any-user marker is the case that matters most, because it has two meanings in the interface. As a lookup argument it matches every entry of the address, while ListFor is documented to take entries whose user is exactly the marker. An implementation that reuses the lookup's matching rule for the user would look reasonable, and a check with the trust marker would not necessarily expose it. Take a file with a:1 for ann with secret T, b:2 under "******" with U, c:3 under "**++**" with AA:BB, d:4 under "++++++" with CC, and b:2 under "******" again with W. Listing "******" must give "b:2 U" and "b:2 W". With the lookup rule it would give all five entries. The present lines never ask that question.

I put the lookup of a:1 with the any-user marker, which returns T, next to the listing that leaves a:1 out, so the contrast stands in one test on the same content. The repeated b:2 entry is deliberate as well: a lookup stops at the first match, whereas a listing has to report both. The same content then serves the replacement marker, which gives "d:4 CC", and the trust marker, which gives "c:3 AA:BB" with the colon inside the secret intact.

For the calls I want a small List helper in the fixture, beside Store and Remove. It makes a new TicketFile per call, which is necessary because an object serves one operation. It also uses the overload that takes an ErrorState and fails the test on a serious error, in the same way as Remove does. I could convert the existing trust marker check to the helper, but that check needs a buffer that is already filled, and the helper starts with an empty one. The existing check therefore stays as it is and keeps covering the append behaviour and the shorter overload.

The remaining edge is an empty result. With no file at the path, List must return an empty string, report nothing serious, and leave the path absent, since listing is a read. This differs from removal, which turns a missing file into an empty one. With a file that holds only "h:1=ann:A", listing the trust marker must also be empty and the content must stay unchanged. For a listing, the interface sets an error only when a file exists but cannot be read or is refused, so both expectations follow from documented behaviour, and the program itself needs no change.

@@ -83,6 +83,14 @@
         ErrorState e;
         TicketFile(path.c_str()).Remove(address, user, &e);
         EXPECT_FALSE(e.IsSerious()) << Rendered(e);
+    }
+    // What ListFor gives for marker, starting from an empty buffer.
+    std::string List(const char *marker) {
+        ErrorState e;
+        StrBuf out;
+        TicketFile(path.c_str()).ListFor(marker, out, &e);
+        EXPECT_FALSE(e.IsSerious()) << Rendered(e);
+        return out.Text();
     }
     std::string Content() { return SettingsTestEnv::ReadFile(path); }
     // With -A, hidden names show up too, so a leftover lock or temporary file changes the result.
@@ -177,6 +185,27 @@
     StrBuf out("kept\n");
     TicketFile(path.c_str()).ListFor(TicketFile::TrustMarker, out);
     EXPECT_STREQ(out.Text(), "kept\na:1 AA:BB\nd:4 DD\n");
+}
+
+// A lookup for "******" accepts any user, but a listing takes the marker literally: ann's entry is
+// left out. Both entries of b:2 are listed, where a lookup would stop at the first.
+TEST_F(TicketFileTest, ListForTakesTheAnyUserMarkerLiterally) {
+    SettingsTestEnv::WriteFile(
+        path, "a:1=ann:T\nb:2=******:U\nc:3=**++**:AA:BB\nd:4=++++++:CC\nb:2=******:W\n");
+    EXPECT_EQ(Lookup("a:1", TicketFile::AnyUserMarker), "T");
+    EXPECT_EQ(List(TicketFile::AnyUserMarker), "b:2 U\nb:2 W\n");
+    EXPECT_EQ(List(TicketFile::ReplacementMarker), "d:4 CC\n");
+    EXPECT_EQ(List(TicketFile::TrustMarker), "c:3 AA:BB\n");
+}
+
+TEST_F(TicketFileTest, ListForWithoutAFileOrAMatchGivesNothing) {
+    // Listing only reads, so unlike a removal it does not leave an empty file behind.
+    EXPECT_EQ(List(TicketFile::TrustMarker), "");
+    EXPECT_FALSE(SettingsTestEnv::Exists(path));
+
+    SettingsTestEnv::WriteFile(path, "h:1=ann:A\n");
+    EXPECT_EQ(List(TicketFile::TrustMarker), "");
+    EXPECT_EQ(Content(), "h:1=ann:A\n");
 }
 
 TEST_F(TicketFileTest, RemoveDropsTheFirstMatchOnly) {
